The GIF tests that lower the allocation limits or switch the screen to 8 bits do not reliably undo it. If a load throws midway, the small limits or the 8-bit depth stay in force, and later tests in the same process fail for reasons of their own. The palette test also always leaves the depth at 24, whatever it was before. Both settings should return to the values the test found, however the test ends. A check should pin this down for a load that throws while both are changed.

The GIF limits and the screen depth are both process-wide settings, and two tests here change them. OversizedPicturesAreRefusedOrCut copies GifLimits() into saved, installs a canvas limit of 100 pixels and a frame budget of 40, and calls SetGifLimits(saved) as its last statement. FramesTakePaletteColoursOnPaletteScreens calls SetScreenDepth(8), loads a picture and then calls SetScreenDepth(24). In both cases the undo is an ordinary statement that runs only if everything before it returns normally.

That assumption is weak because Load can throw. TGIFImage raises EInvalidGraphic when the bytes are refused, and these tests exist to catch regressions in exactly that area. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one in the same process. The trailing restore is then skipped and the next test inherits the changed setting.

Suppose the load of wide starts to throw. With the present lines, MaxCanvasPixels stays at 100 and MaxFramePixels at 40 afterwards. A later test that loads a 120 x 90 picture needs 10800 canvas pixels and is refused, although nothing is wrong with it. One real regression then shows up as several failures, and which ones depends on the test order. With the restore in a destructor, the same exception unwinds the test body, the previous limits come back, and only the test that really broke reports a failure.

The palette test has the same weakness and a second one. It never reads the depth it starts with, so it ends at 24 even when the process started elsewhere. ScreenDepth() can also report 4 or 8, and on a screen that reports 8 the test leaves 24 behind for whatever runs next. If I save the value first, a starting depth of 8 ends as 8 and a starting depth of 24 ends as 24. The explicit SetScreenDepth(24) in the middle has to stay, because the second load in that test expects the exact colour 0x123456.

I use two small scope structs in the anonymous namespace, beside Animation, which is already a helper that the tests build on the stack. GifLimitsScope takes the limits to install, and ScreenDepthScope takes the depth in bits. Each one stores the old value in its initialiser before the constructor body sets the new one, and its destructor puts the old value back. The saved values are plain data and the depth getter returns one of the values that the setter folds to, so passing the saved value back restores the same state.

A try and catch around each body would also work, but it needs a restore on both paths and is easy to get wrong when someone adds an early return or an ASSERT. A fixture with TearDown is the other usual answer. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the GifCorrupt tests would all have to move to the fixture for the sake of one of them. A local object covers a normal end, a fatal assertion and an exception alike, and it touches only the tests that change a setting.

The existing expectations in both tests stay as they are. In the oversized test the scope object lives to the end of the body, so every load after it still runs under the limits of 100 and 40. The comment that speaks of restoring at the end has to be reworded, since a scope object now does that work.

The restore needs a check of its own, because a normal run of the two tests never takes the throwing path. The new test installs limits of 15 pixels and a depth of 8, then loads the three-frame picture, whose 4 x 4 screen is 16 pixels and therefore one over the canvas limit. That load must raise EInvalidGraphic. Afterwards both limits and the depth must equal the values read at the start, and the same bytes must load with all 3 frames. The last expectation shows that the reader itself works under the restored limits, beyond the numbers matching.

@@ -104,6 +104,20 @@
   ManualTimerClock clock;
   TGIFImage& gif;
   TTimer timer;
+};
+
+// The GIF limits and the screen depth belong to the whole process. A test changes them through these
+// scopes, which put back what they found even when a load throws or an assertion ends the test.
+struct GifLimitsScope {
+  explicit GifLimitsScope(const TGifLimits& limits) : saved(GifLimits()) { SetGifLimits(limits); }
+  ~GifLimitsScope() { SetGifLimits(saved); }
+  const TGifLimits saved;
+};
+
+struct ScreenDepthScope {
+  explicit ScreenDepthScope(int bits) : saved(ScreenDepth()) { SetScreenDepth(bits); }
+  ~ScreenDepthScope() { SetScreenDepth(saved); }
+  const int saved;
 };
 
 }  // namespace
@@ -534,13 +548,11 @@
   huge.screen_w = huge.screen_h = 65535;
   EXPECT_THROW(Load(giftest::Encode(huge)), EInvalidGraphic);
 
-  // The limits are global state. They are saved here and restored at the end, so later tests see
-  // the defaults.
-  TGifLimits saved = GifLimits();
+  // The small limits hold for the rest of this test only.
   TGifLimits small;
   small.MaxCanvasPixels = 100;
   small.MaxFramePixels = 40;
-  SetGifLimits(small);
+  GifLimitsScope limits(small);
   // A frame far outside the screen would widen the canvas past the limit:
   // the parse ends before it.
   Gif wide = ThreeFrames(0);
@@ -558,7 +570,26 @@
   for (int i = 0; i < 3; ++i) many.frames.push_back(Solid(0, 0, 4, 4, 2));
   EXPECT_EQ(Load(giftest::Encode(many))->FrameCount, 4);
   EXPECT_EQ(Load(giftest::Encode(many), true)->FrameCount, 6);  // counting allocates nothing
-  SetGifLimits(saved);
+}
+
+TEST(GifCorrupt, SettingsComeBackWhenALoadThrows) {
+  const std::string bytes = giftest::Encode(ThreeFrames(0));
+  const TGifLimits limits_before = GifLimits();
+  const int depth_before = ScreenDepth();
+  // The 4 x 4 screen is one pixel over the canvas limit, so the load raises while both settings
+  // are changed.
+  TGifLimits tiny;
+  tiny.MaxCanvasPixels = 15;
+  tiny.MaxFramePixels = 15;
+  EXPECT_THROW({
+    GifLimitsScope limits(tiny);
+    ScreenDepthScope depth(8);
+    Load(bytes);
+  }, EInvalidGraphic);
+  EXPECT_EQ(GifLimits().MaxCanvasPixels, limits_before.MaxCanvasPixels);
+  EXPECT_EQ(GifLimits().MaxFramePixels, limits_before.MaxFramePixels);
+  EXPECT_EQ(ScreenDepth(), depth_before);
+  EXPECT_EQ(Load(bytes)->FrameCount, 3);
 }
 
 TEST(GifFromStreamTest, OnlyMultiFrameGifsAnimate) {
@@ -627,7 +658,8 @@
   // At 8-bit depth, frame colours are mapped to the nearest entry of the colour palette when
   // loaded. 0x123456 is not in that palette, so the shown colour differs. A load at 24 bits keeps
   // the exact colour.
-  SetScreenDepth(8);
+  // The depth found here comes back when the test ends.
+  ScreenDepthScope depth(8);
   auto image = Load(giftest::Encode(g));
   SetScreenDepth(24);
   TPaletteEntries palette = MakeColorPalette(SystemPaletteEntries());
